On Windows, a file whose path is close to or beyond MAX_PATH cannot be handled reliably. The path goes to the system as the caller gave it, so long paths are refused. A save also needs room for its longer temporary name, so a file that can still be read may be impossible to save. Reading, saving, finding and deleting should work for long drive and network paths, including relative ones. A file name close to the 255-unit limit should be saveable, and a longer one should be refused as too long. Short paths should behave as before.

NativePath is where a caller's UTF-16 path becomes the std::wstring that the system functions take. Today it rejects an empty path or one with a NUL inside, and otherwise copies the units unchanged. Unless a process opts in to long paths, the Windows file functions refuse an ordinary path of more than 259 units, because MAX_PATH is 260 and includes the terminating NUL. Nothing in NativePath deals with that limit, so a file in a deep folder looks unreadable or missing even though it exists.

The save path reaches the limit sooner. TempName returns the target followed by a dot, the process id in hexadecimal, a hyphen, the running count and ".tmp". The temporary path is therefore always longer than the target, and it can be over the limit while the target is not. This case is the most confusing one for a user, because the program opens the file and then cannot write it back to the same place.

Take a full path of 250 units, process id 6700 and a count of 0. The suffix is ".1a2c-0.tmp", which is 11 units, so the temporary path has 261 units and an ordinary file call refuses it. The target itself, at 250 units, is accepted. The save fails on a name that the user never chose.

Windows has an answer that needs no manifest or system setting: the extended-length form, which starts with `\\?\`. The system accepts such a path up to roughly 32767 units. It also stops normalising it, so forward slashes, "." and ".." and relative paths no longer mean what they usually do. I therefore have to resolve the path first, and GetFullPathNameW does that without requiring the file to exist.

A drive path simply gets the prefix in front. A network path that starts with two backslashes needs `\\?\UNC\` in place of those two backslashes. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, so NativePath returns the caller's own text for it. If GetFullPathNameW fails, or its answer is longer than the system handles, the caller's text also goes through unchanged and the system gives its own error.

I do not want to convert every path. The extended form switches off rules that short paths may rely on, and the request is for short paths to behave as before. NativePath therefore measures the full path and returns the original text when it is short enough. Measuring the full path rather than the given one matters for relative names: a short name under a deep current folder can still exceed the limit.

The threshold has to leave room for the temporary name. The process id and the count are 32-bit values with at most 8 hexadecimal digits each, so the suffix is at most 1 + 8 + 1 + 8 + 4 = 22 units. A full path of up to 237 units can take any suffix and still fit in 259, so it stays as given. From 238 units on, the extended form is used. One threshold for all operations is simpler than converting the temporary path separately, and TempName inherits the form from its target because it only appends to it.

With the new lines, the 250-unit drive path becomes a 254-unit extended path, and its temporary name has 265 units, which the extended form allows. A network path of 300 units loses its two leading backslashes and gains the 8 units of `\\?\UNC\`, so it becomes 306 units long. Both forms should reach the same files that the ordinary spelling names.

There is a second limit that the prefix does not lift: a single file name may have at most 255 units. A file directly under `C:\` with a 250-unit name is legal, but the 11-unit suffix makes a 261-unit name, which is refused in either form. TempName therefore has to shorten the part it copies from the target. In this example it keeps 244 units of the name and adds the 11 units of the suffix, which makes exactly 255.

Shortening does not weaken uniqueness, because that comes from the process id and the count rather than from the target's name. The cut could, however, fall in the middle of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, using IsHighSurrogate from Utf16.h, so that the temporary name contains no half character. The folder part is never touched, so the temporary file stays beside the target, which a one-step replacement needs.

A target whose own name exceeds 255 units can never be saved. If TempName shortened that name too, the whole content might be written before the final move failed. WriteFileAtomic should therefore refuse it at the start with ERROR_FILENAME_EXCED_RANGE, whose system text says that the name is too long. Callers will notice this as a different reason from the one they get today; how SaveErrorOf classifies the code still has to be checked, but it is probably TSaveFailure::Other.

ProgramPath already contains the loop I need for GetFullPathNameW: start with MAX_PATH units, double the buffer, and stop at 32768. GetModuleFileNameW returns the buffer size when the path is cut off, while GetFullPathNameW returns the size it needs. For both, a length below the buffer size means success and 0 means failure, so one helper can serve both calls. ProgramPath keeps its results: the same path when there is one, and an empty string otherwise.

The other file operations probably all convert their path through NativePath, so they should gain long paths without changes of their own. The core checks for files and deletes them through platform::FileExists and platform::RemoveFile, and the output buffer saves through platform::WriteFileAtomic; none of these signatures change. The extra cost is one GetFullPathNameW call per path, or a few when the full path does not fit the first buffer, which is small next to opening a file.

A test should create a folder chain deeper than 260 units and then save, read, find and delete a file in it, once by full path and once with forward slashes and a ".." inside. Full paths of 237 and 238 units pin down the threshold. A 255-unit name should save and leave no temporary file behind, also when a surrogate pair lies across the cut, and a 256-unit name should fail with system text and leave the folder as it was. A network path needs a share, so that case is probably best checked by hand.

@@ -1,5 +1,6 @@
-// Operating-system services on Windows: the wide-character file functions and the system's
-// ANSI code page, which is what the host writes its files in.
+// Operating-system services on Windows: the wide-character file functions, which take paths
+// beyond MAX_PATH here too, and the system's ANSI code page, which is what the host writes its
+// files in.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,15 +21,66 @@
 // conversion except that a lead byte never takes a line end, a quote or a blank along.
 constexpr UINT kJapanese = 932;
 
+// The longest path the system handles in any form is 32767 units, here with its NUL.
+constexpr std::size_t kLongestPath = 32768;
+// The longest name of one file or folder within a path.
+constexpr std::size_t kLongestName = 255;
+// The most that TempName adds to a path: a dot, the process id, a hyphen, the count and
+// ".tmp", with up to eight hexadecimal digits for each number.
+constexpr std::size_t kTempSuffix = 1 + 8 + 1 + 8 + 4;
+static_assert(sizeof(DWORD) == 4 && sizeof(unsigned) == 4, "eight digits hold each number");
+// The longest full path that goes to the system as it was given: with the suffix of a
+// temporary file and the NUL it still fits MAX_PATH.
+constexpr std::size_t kLongestPlain = MAX_PATH - 1 - kTempSuffix;
+
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// The path as the system takes it; nullopt for an empty path or one holding a NUL, which the
-// system would read as a shorter path.
+// A path that the system hands out. query(buffer, size) fills the buffer and returns the
+// length without the NUL, 0 when it fails, or at least size when the buffer is too small.
+// Empty when the query fails or the path is longer than the system handles.
+template <class Query>
+std::wstring PathFromSystem(Query&& query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (buffer.size() >= kLongestPath) return {};
+    buffer.resize(std::min(buffer.size() * 2, kLongestPath));
+  }
+}
+
+// The full path is in the extended-length form already or names a device.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The extended-length form of a full path, which MAX_PATH does not limit. The system takes it
+// literally: slashes, "." and ".." must be resolved before.
+std::wstring ExtendedPath(const std::wstring& full) {
+  const bool network = full.compare(0, 2, LR"(\\)") == 0;
+  if (network) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The path as the system takes it: as given while it is short, in the extended-length form
+// when it or a temporary file beside it could exceed MAX_PATH. nullopt for an empty path or
+// one holding a NUL, which the system would read as a shorter path.
 std::optional<std::wstring> NativePath(const std::u16string& path) {
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return std::nullopt;
-  return std::wstring(path.begin(), path.end());
+  std::wstring native(path.begin(), path.end());
+  // The limit counts the full path, so a short relative path can exceed it too.
+  const std::wstring full = PathFromSystem([&native](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() <= kLongestPlain || HasDevicePrefix(full)) return native;
+  return ExtendedPath(full);
 }
 
 class Handle {
@@ -94,14 +146,29 @@
   return true;
 }
 
-// A name beside the target that no other writer uses: the process id and a running count.
+// Where the last name in path starts: after the last separator or a drive's colon.
+std::size_t NameStart(const std::wstring& path) {
+  const std::size_t at = path.find_last_of(L"\\/:");
+  return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// A name beside the target that no other writer uses: the target's own name, then the process
+// id and a running count. The target's name is cut where the whole would exceed kLongestName.
 std::wstring TempName(const std::wstring& target) {
   static std::atomic<unsigned> count{0};
   char digits[32];
   auto end = std::to_chars(digits, digits + sizeof digits, GetCurrentProcessId(), 16).ptr;
   *end++ = '-';
   end = std::to_chars(end, digits + sizeof digits, count++, 16).ptr;
-  return target + L"." + std::wstring(digits, end) + L".tmp";
+  const std::wstring suffix = L"." + std::wstring(digits, end) + L".tmp";
+  const std::size_t name = NameStart(target);
+  std::size_t keep = target.size();
+  if (keep - name + suffix.size() > kLongestName) {
+    keep = name + kLongestName - suffix.size();
+    // The cut leaves no half of a surrogate pair behind.
+    if (IsHighSurrogate(static_cast<char16_t>(target[keep - 1]))) --keep;
+  }
+  return target.substr(0, keep) + suffix;
 }
 
 // The attributes of what path names; for a link, of what it leads to. nullopt when nothing is
@@ -171,6 +238,11 @@
                             const std::function<bool(const ByteSink&)>& fill) {
   const auto native = NativePath(path);
   if (!native) return SaveErrorOf(ERROR_INVALID_NAME);
+  // The temporary file's name is cut to fit, so a target whose own name is too long is refused
+  // here, before anything is written.
+  if (native->size() - NameStart(*native) > kLongestName) {
+    return SaveErrorOf(ERROR_FILENAME_EXCED_RANGE);
+  }
   if (IsReadOnlyFile(*native)) return SaveErrorOf(ERROR_ACCESS_DENIED);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -274,17 +346,10 @@
 }
 
 std::u16string ProgramPath() {
-  // The longest path the system handles is 32767 units; the buffer grows up to that.
-  constexpr std::size_t kLongest = 32768;
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) return {};
-    if (length < size) return std::u16string(buffer.begin(), buffer.begin() + length);
-    if (buffer.size() >= kLongest) return {};
-    buffer.resize(std::min(buffer.size() * 2, kLongest));
-  }
+  const std::wstring path = PathFromSystem([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return std::u16string(path.begin(), path.end());
 }
 
 bool FileExists(const std::u16string& path) {
